The skimmer tests feed the receiving chain in one convenient way: whole buffers, one volume, and tone readings taken only in the channels' own filter bank. A live receiver delivers audio in uneven blocks, at whatever volume is set, and the finder listens through a longer window. Extend the tests to cover this: resampling in blocks or at 8 kHz already, when frames come due, tone readings at both window lengths, and finding and keying with the volume turned down. Also check that catching up gives one key per frame and that a channel's reported key state matches its result. Keep the existing checks.

The tests check the pieces of the skimmer on generated audio, but the way they feed that audio is kinder than a live receiver. The resampler test hands a full second of samples to one `execute` call. The pileups from `band` come out at the level the generator chooses. The tone test builds its frames through `framesOf` without a window argument, so it only reads the channels' 384-sample bank. Faults in streaming, in level handling or in the longer window could pass all of that unnoticed.

The resampler comes first, because it sits closest to the sound source. Its `execute` is declared to append what a number of input samples give, so cutting the same second of audio into pieces has to yield the same output. The natural check uses two resamplers at the same rate, one fed everything and one fed uneven blocks, and compares their results sample by sample. I choose block lengths of 64, 441, 7 and 1024, because none of them suits every rate and 7 is shorter than any sensible sound card buffer.

I require the two outputs to have equal length, and I allow a difference of 1e-5 between samples. Equal length matters because a sample lost or doubled at a block boundary shifts everything after it, and in a long session the shifts add up. The small tolerance leaves room for floating-point noise while staying far below the 0.5 amplitude of the tone, so a filter that loses its state between calls would still show.

The rates are the three the present test uses, 44100, 48000 and 6000, plus 8000. A source already at 8000 is documented to pass untouched, so there I ask for exact equality between input and output. A tolerance in that case would hide a resampler that filters when it should do nothing.

Next is the timing of the frames. The keying comparison converts a frame's index into a time from the hop and half the window, which only works if the first frame arrives when the window is full and the others follow every hop. Nothing states that directly. I count the samples taken and expect `push` to return true when the count has reached the window size and the excess is a multiple of 32. For 8000 samples that makes 239 frames with the 384-sample window and 235 with the 512-sample one. I compare `frames()` with my own count after every sample too.

The tone test is worth running at both window sizes rather than copying it. The bank promises that a tone at a bin's centre reads its own amplitude, so the scaling has to follow the window length. A normalisation tied to 384 samples would pass the present test and misread every level in the finder's bank. I derive the tone's frequency from the window size, so that it lands in bin 24 either way.

The present offsets are 0, 0.25 and 0.5, so bin 24 is never farther from the tone than its upper neighbour. I add 0.75, where bin 25 is the nearer one. With the 384-sample window that is a tone at 515.625 Hz, and with the 512-sample window it is at about 386.7 Hz. In both cases bin 24 should read 0.3 times `response(0.75)` and bin 25 should read 0.3 times `response(0.25)`, where the present loop never asks for either.

The comment in that test says adjacent bins hear the tone in the same phase, so a channel may read either, but the check runs only at the half-way point. The claim holds across the main lobe, so I apply it whenever the tone lies between the two bins, and I check the neighbour's amplitude alongside it. I leave the tone exactly on a bin out of the neighbour check: the phase claim matters for signals between bins, and at offset 0 the centre reading is what counts. The limit on bin 28 still holds at 0.75, because that bin is then 3.25 bins away and the Hann response there is about 0.007, under the 0.01 allowed.

For volume, the simplest place to act is `band`, after the pileup has been generated. Scaling the finished samples changes signal and noise together, so the measured signal-to-noise ratio in the pileup remains the right reference. Changing the stations' `snr500Db` would be a different test altogether, since it would change how hard the signal is to hear. The new argument defaults to 1, so the calls that leave it out get the audio they get now.

I use a factor of 0.25, about 12 dB down. It is a power of two, so the scaling of the samples is exact in `float` barring extremely small values, and any difference in the outcome points at a fixed threshold inside a detector rather than at rounding. Both the finder and the channel detector are described as judging a signal against the noise, so a quieter recording should give the same answers. Fixed thresholds tiny enough to guard against division by zero should be far below these levels, though I infer that rather than know it.

For the finder I use noise alone, a carrier alone, a keyed signal beside a carrier, and the pair at 700 and 800 Hz. The first two catch a finder that invents signals when levels drop, and the last two catch one that goes deaf. The pitch tolerance is 8 Hz, and the station settings are ordinary ones, because the purpose is to vary the volume and nothing else.

The keying test already checks the keys, the pitch, the ratio and the dot length together, so it is the right place for a quiet channel. I add a case at 1530 Hz, 32 WPM and 15 dB with the volume at 0.25, a twin of the case already there. If the twin failed while the original passed, the volume would be the only difference between them. A trace message carries the volume, because the existing messages print only the pitch and could not tell the two apart.

That test also mirrors how a live channel starts: 250 frames go to `catchUp`, and the rest go to `execute` one at a time. The later comparison uses positions in `keys` as frame numbers, so `catchUp` must return exactly one key per frame. Stating that as an assertion makes a mismatch fail where it arises, instead of as a puzzling error rate. While feeding the remaining frames I also compare `keyDown()` with the value `execute` just returned, since a caller may use either of them.

Two of these tests need a plain sine, which the file currently writes out by hand in each, so I move that into one small helper that takes the rate and the length. The formula is unchanged, so the existing resampler cases see the same input. I avoid cases that guess at behaviour the interface does not promise, such as complete digital silence or a volume that jumps in the middle of a transmission. They may deserve attention, but what the detectors should do there would have to be decided first.

@@ -1,11 +1,14 @@
 // The skimmer's filter bank and its detectors, on generated audio: a tone reads its amplitude in
 // its bin, keyed signals are told from carriers and noise, two signals 100 Hz apart are two, and a
-// channel's keys, frequency and signal-to-noise ratio are those of the sent signal.
+// channel's keys, frequency and signal-to-noise ratio are those of the sent signal. As from a live
+// receiver, the audio also comes in uneven blocks and at a lower volume, which change none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -28,20 +31,43 @@
     return out;
 }
 
+// `count` samples of a steady tone from a source at `rate`.
+std::vector<float> sine(double hz, double amplitude, double rate, size_t count) {
+    std::vector<float> x(count);
+    for (size_t i = 0; i < count; ++i) x[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    return x;
+}
+
+TEST(SkimmerFilterBank, AFrameEveryHopOnceTheWindowIsFull) {
+    for (const int windowSize : {FilterBank::size, dsp::SignalFinder::searchSize}) {
+        FilterBank bank(windowSize);
+        uint64_t completed = 0;
+        for (int taken = 1; taken <= FilterBank::sampleRate; ++taken) {
+            const bool due = taken >= windowSize && (taken - windowSize) % FilterBank::hop == 0;
+            ASSERT_EQ(bank.push(0.1f), due) << windowSize << " " << taken;
+            if (due) ++completed;
+            ASSERT_EQ(bank.frames(), completed) << windowSize << " " << taken;
+        }
+    }
+}
+
+// In the channels' bank and in the finder's, whose window is longer.
 TEST(SkimmerFilterBank, ToneReadsItsAmplitudeInItsBin) {
-    for (const double offset : {0.0, 0.25, 0.5}) {
-        const double hz = (24 + offset) * FilterBank::binHz;
-        std::vector<float> x(8000);
-        for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.3 * std::sin(2 * std::numbers::pi * hz * double(i) / 8000));
-        const std::vector<Bins> frames = framesOf(x);
-        ASSERT_GT(frames.size(), 200u);
-        const Bins& f = frames.back();
-        EXPECT_NEAR(std::abs(f[24]), 0.3 * FilterBank::response(offset), 0.003) << offset;
-        // The main lobe ends two bins off; the side lobes are 31 dB down and falling.
-        EXPECT_LT(std::abs(f[28]), 0.3 * 0.01) << offset;
-        // Adjacent bins hear the tone in the same phase, so a channel may read either.
-        if (offset == 0.5) {
-            EXPECT_NEAR(std::arg(f[24] * std::conj(f[25])), 0.0, 0.01);
+    for (const int windowSize : {FilterBank::size, dsp::SignalFinder::searchSize}) {
+        for (const double offset : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "window " << windowSize << ", offset " << offset);
+            const double hz = (24 + offset) * FilterBank::sampleRate / windowSize;
+            const std::vector<Bins> frames = framesOf(sine(hz, 0.3, FilterBank::sampleRate, 8000), windowSize);
+            ASSERT_GT(frames.size(), 200u);
+            const Bins& f = frames.back();
+            EXPECT_NEAR(std::abs(f[24]), 0.3 * FilterBank::response(offset), 0.003);
+            // The main lobe ends two bins off; the side lobes are 31 dB down and falling.
+            EXPECT_LT(std::abs(f[28]), 0.3 * 0.01);
+            // Adjacent bins hear the tone in the same phase, so a channel may read either.
+            if (offset > 0) {
+                EXPECT_NEAR(std::abs(f[25]), 0.3 * FilterBank::response(1 - offset), 0.003);
+                EXPECT_NEAR(std::arg(f[24] * std::conj(f[25])), 0.0, 0.01);
+            }
         }
     }
     EXPECT_DOUBLE_EQ(FilterBank::response(0), 1.0);
@@ -58,8 +84,8 @@
     for (const Case c : {Case{44100, 1000, 0.5}, Case{48000, 3000, 0.5}, Case{6000, 1000, 0.5},
                          Case{44100, 5000, 0}, Case{48000, 6000, 0}}) {
         dsp::Resampler r(c.rate, 8000);
-        std::vector<float> in(size_t(c.rate)), out;
-        for (size_t i = 0; i < in.size(); ++i) in[i] = float(0.5 * std::sin(2 * std::numbers::pi * c.hz * double(i) / c.rate));
+        const std::vector<float> in = sine(c.hz, 0.5, c.rate, size_t(c.rate));
+        std::vector<float> out;
         r.execute(in.data(), in.size(), out);
         EXPECT_NEAR(double(out.size()), 8000, 40) << c.rate;
         double peak = 0;
@@ -68,12 +94,39 @@
     }
 }
 
-cwaudio::Pileup band(const std::vector<cwaudio::Station>& stations, std::vector<double> carriers = {}) {
+TEST(SkimmerFilterBank, ResamplerGivesTheSameInBlocksAsAtOnce) {
+    const size_t lengths[] = {64, 441, 7, 1024};
+    for (const double rate : {44100.0, 48000.0, 6000.0, 8000.0}) {
+        const std::vector<float> in = sine(1000, 0.5, rate, size_t(rate));
+        dsp::Resampler whole(rate, 8000), inBlocks(rate, 8000);
+        std::vector<float> once, pieces;
+        whole.execute(in.data(), in.size(), once);
+        for (size_t at = 0, block = 0; at < in.size(); ++block) {
+            const size_t count = std::min(lengths[block % std::size(lengths)], in.size() - at);
+            inBlocks.execute(in.data() + at, count, pieces);
+            at += count;
+        }
+        ASSERT_EQ(pieces.size(), once.size()) << rate;
+        float worst = 0;
+        for (size_t i = 0; i < once.size(); ++i) worst = std::max(worst, std::abs(pieces[i] - once[i]));
+        EXPECT_LT(worst, 1e-5f) << rate;
+        // A source already at the bank's rate passes untouched.
+        if (rate == 8000) {
+            EXPECT_TRUE(once == in);
+        }
+    }
+}
+
+// Twenty seconds of the band; `volume` scales all of it, signals and noise alike.
+cwaudio::Pileup band(const std::vector<cwaudio::Station>& stations, std::vector<double> carriers = {},
+                     float volume = 1) {
     cwaudio::PileupOptions o;
     o.stations = stations;
     o.seconds = 20;
     o.carrierHz = std::move(carriers);
-    return cwaudio::generatePileup(o);
+    cwaudio::Pileup p = cwaudio::generatePileup(o);
+    for (float& x : p.samples) x *= volume;
+    return p;
 }
 
 cwaudio::Station station(double hz, double wpm, double snr, const std::string& text = "CQ TEST K1ABC K1ABC TEST") {
@@ -119,15 +172,34 @@
     EXPECT_NEAR(close[1], 1900, 8);
 }
 
+// A signal is weighed against the band's noise, not against a fixed level: 12 dB less volume hides
+// no signal and makes none out of the noise or a carrier.
+TEST(SkimmerSignalFinder, FindsTheSameAtALowerVolume) {
+    const float low = 0.25f;
+    EXPECT_TRUE(found(band({}, {}, low)).empty());
+    EXPECT_TRUE(found(band({}, {1000}, low)).empty());
+    const std::vector<double> one = found(band({station(1400, 25, 10)}, {1000}, low));
+    ASSERT_EQ(one.size(), 1u) << testing::PrintToString(one);
+    EXPECT_NEAR(one[0], 1400, 8);
+    const std::vector<double> two =
+        found(band({station(700, 25, 15), station(800, 30, 8, "TEST W2XYZ W2XYZ")}, {}, low));
+    ASSERT_EQ(two.size(), 2u) << testing::PrintToString(two);
+    EXPECT_NEAR(two[0], 700, 8);
+    EXPECT_NEAR(two[1], 800, 8);
+}
+
 TEST(SkimmerChannelDetector, KeysFrequencyAndSnrOfTheSignal) {
     struct Case {
         double hz, wpm, snr, driftHz;
+        float volume = 1;
     };
-    for (const Case c : {Case{712, 20, 8, 0}, Case{1530, 32, 15, 0}, Case{900, 25, 12, 40}}) {
+    for (const Case c : {Case{712, 20, 8, 0}, Case{1530, 32, 15, 0}, Case{900, 25, 12, 40},
+                         Case{1530, 32, 15, 0, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
         cwaudio::Station s = station(c.hz, c.wpm, c.snr);
         s.driftHz = c.driftHz;
         s.repeatPauseSeconds = 0;
-        const cwaudio::Pileup p = band({s});
+        const cwaudio::Pileup p = band({s}, {}, c.volume);
         const std::vector<Bins> frames = framesOf(p.samples);
         // Found a second in, as the finder would, from the frames heard until then.
         const size_t start = 250;
@@ -135,7 +207,11 @@
         std::vector<const Bins*> heard;
         for (size_t i = 0; i < start; ++i) heard.push_back(&frames[i]);
         std::vector<uint8_t> keys = d.catchUp(heard);
-        for (size_t i = start; i < frames.size(); ++i) keys.push_back(d.execute(frames[i]) ? 1 : 0);
+        ASSERT_EQ(keys.size(), start) << "a key for each frame caught up on";
+        for (size_t i = start; i < frames.size(); ++i) {
+            keys.push_back(d.execute(frames[i]) ? 1 : 0);
+            ASSERT_EQ(d.keyDown(), keys.back() != 0) << i;
+        }
         // The keys against the sent keying, frame by frame (the window's middle is the frame's
         // time), once the detector has heard a few marks: all but the frames at the edges.
         const std::vector<cwaudio::KeyInterval> sent = cwaudio::keyText(s.text, s.wpm, 0, s.startSeconds);
